The bank editor's free-section count is a bare number, so nobody can tell from it how much of the unit's capacity is left. Show the unit's total section budget beneath the free count, also while that count is unknown. The count's own text stays as it is.

TFilterCountWindow::Paint fills the client area with the button-face colour and then draws one string, the result of CountText, centred both ways. Nothing in the window says what the number is measured against. A user who sees "58" has to know already that the unit has 70 sections, which is the value of kSectionBudget, to judge whether that is plenty or little. When CountText returns "?", the pane shows even less, although the budget is a constant and does not depend on whether the filters were read.

I leave CountText alone and draw the budget as a second string in Paint. CountText is public, and tests compare its result with "?" and with earlier counts, so its result should remain the count alone. A single line such as "58/70" is also a poor fit, because kCountWidthLayoutUnits gives the pane only 15 layout units. A short "/70" on its own line needs little more width than the count itself. Widening the pane would take room from the dialog beside it, which I do not want for a label.

The placement needs no new geometry. DrawTextIn already takes a vertical alignment, so the count keeps Middle and the budget uses Bottom in the same rectangle. The strip takes the height of the parametric dialog, which is probably tall enough to keep the two strings apart, but this has to be checked on screen. If that dialog's template is missing, the strip has height 0 and neither string has room, as is already the case for the count. The background mode is already transparent, so the second string does not erase the first one. The text is built from kSectionBudget, so it follows that constant if it changes.

With CountText returning "58", the pane shows only "58" today and will show "58" in the middle with "/70" at the bottom. With "?", it will show "?" above "/70". A test should pin down that CountText still returns the plain count or "?", and that a snapshot of the window has drawn pixels near its bottom in both states.

@@ -35,6 +35,10 @@
 // Width of the free-section count at the strip's left, in layout units.
 constexpr int kCountWidthLayoutUnits = 15;
 
+// The unit's whole section budget, as it stands below the free-section count: "/70" for a budget
+// of 70. It is kept this short because the count's place is narrow.
+std::string BudgetText() { return "/" + std::to_string(kSectionBudget); }
+
 // The bottom strip is as high as the filter dialogs it shows, which share one size, so that none
 // of their fields is cut off.
 int StripHeightLayoutUnits() {
@@ -112,6 +116,10 @@
   dc.SetBackgroundMode(ui::BackgroundMode::Transparent);
   dc.DrawTextIn(area, CountText(),
                 {ui::TextAlign::Horizontal::Center, ui::TextAlign::Vertical::Middle});
+  // The budget has a line of its own, since both numbers side by side would not fit the width. It
+  // does not depend on a read of the unit, so it is shown while the count is unknown, too.
+  dc.DrawTextIn(area, BudgetText(),
+                {ui::TextAlign::Horizontal::Center, ui::TextAlign::Vertical::Bottom});
 }
 
 TFilterParameterWindow::TFilterParameterWindow(ui::Window* parent, TChannelParent& hub)
